When the first import of pyovra_sdk fails while its contents are being defined, a retry in the same process raises an ImportError saying the module "is already imported" and cannot be imported "under another name". Neither is true: the import failed, and the name may be the same. The real cause is lost to whoever sees only the second error. A retry after such a failure should say that the first import failed, under which name and for what reason, and that the interpreter must be restarted. The retry must still be refused, and the other import errors keep their texts.

The init function refuses a second import by looking up the name that the first one left in pybind11's shared data. `noteImportedAs(m)` stores that name before `defineContents(m)` runs, so a stored name only says that an import began. `importedAs()` is non-null from then on, whether the definitions finished or threw, and the error built from `kImportedTwice` treats both situations as a completed import.

The order itself is right, and I keep it. Types are registered with pybind11 while the contents are being defined, so an import that throws halfway may already have registered some of them. As the comment above the constants explains, registering them again and reusing the module definition ends the process at exit. Noting the name only after success would let a retry do exactly that. The refusal is therefore correct after a failure too, and only its explanation is wrong.

A failure here is a real path. `learnCollectorVisits` is documented to throw, and so fail the import, when a collection has examined its probe and the visits could not be learnt. An allocation failure or a Python error during registration would end the same way. A program that wraps the import in a try block and tries again later, or a test runner that imports the module from several files, then shows the misleading text and may never show the first one.

Take a first import as `pyovra_sdk` whose definitions throw a `std::runtime_error` with the text "probe not examined", a text I make up for the example. That import raises ImportError with this text through `PYBIND11_CATCH_INIT_EXCEPTIONS`. Today a retry under the same name raises "pyovra_sdk is already imported in this process as pyovra_sdk: it cannot be imported a second time under another name". With the change, the retry raises "the first import of pyovra_sdk in this process, as pyovra_sdk, failed and cannot be retried before the interpreter is restarted: probe not examined".

I record the reason as a second text in the shared data, under a key of its own. Extending the value under `kImportedKey` to a struct with a name and a state looks tidier, but that value is read by every copy of the module in the process, and a copy from another build would still cast it to a `std::string`. A separate key leaves the existing entry exactly as it is, and a copy that knows nothing of the new key simply goes on giving the old message. A static variable in this source would not do either, because another copy of the file has its own statics, and finding the note from every copy is the reason the shared data is used.

The reason has to be caught before `PYBIND11_CATCH_INIT_EXCEPTIONS` turns the exception into an ImportError and returns null. I put a small function around `defineContents` that catches `const std::exception &`, stores `e.what()` and rethrows with a bare `throw`. The same exception object then reaches the macro, so a Python error is still recognised as `error_already_set` and the first import raises what it raises today. Writing out the macro's handlers by hand in the init function would also work, but it would copy pybind11's own conversion rules into this module for no gain.

Catching `std::exception` covers native exceptions and pybind11's `error_already_set`, whose `what()` gives the type and message of the Python error and can add the places it came from. I keep that text whole, since cutting it at the first newline could drop the useful part of a native message that runs over several lines. The interpreter lock is held throughout module initialisation, so `what()` and the shared data are safe to use there. If storing the reason itself runs out of memory, that exception takes the place of the first one and still ends in an ImportError.

Both notes are strings that are never freed, so the cast and the allocation move into two helpers, `sharedText` and `shareText`, and the comment about lifetime goes with the allocation. The choice between the two messages goes into `refuseSecondImport`, which leaves the init function with one call where it had one `PyErr_Format`. The comment above the keys must also say that a failing first import leaves its reason, because at present it mentions only the name.

The other cases stay as they are. After a successful import no reason is stored, so importing under a second name gives the `kImportedTwice` text unchanged. If `noteImportedAs` itself throws, neither text is stored and no type has been defined yet, so a later import starts afresh, as it does now. When the retry uses another name than the failed import, the new message gives the first name, which is the one that helps to find the failure.

A test should run in a child process, because the state lasts as long as the interpreter. The success case is easy to pin down: import the module, load the same file under another package path, and compare the ImportError with the existing text. The failure case needs a way to make the definitions throw, probably by provoking a failure inside `learnCollectorVisits`. It should then check that the retry's message contains both the first name and the text of the first error, and that the process still exits cleanly.

@@ -5,7 +5,9 @@
 #include "uninitialised_objects.h"
 #include "version_check.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,19 +19,48 @@
 // definition serves one module object: a second import under another name (the same file reached
 // through another package path, or a copy of it) would register them again and reuse the
 // definition, which ends the process at exit. The first import leaves its name where every copy of
-// the module finds it, among pybind11's shared data.
+// the module finds it, among pybind11's shared data. One that fails has registered some of the types
+// already, so it cannot be repeated either: it leaves its reason there too, for the next import to
+// report.
 constexpr const char *kImportedKey = "pyovra_sdk imported as";
+constexpr const char *kImportFailureKey = "pyovra_sdk import failed with";
+// Two "%s": the name of the first import and the reason it failed.
+constexpr const char *kFirstImportFailed =
+    "the first import of pyovra_sdk in this process, as %s, failed and cannot be retried before the "
+    "interpreter is restarted: %s";
 constexpr const char *kImportedTwice =
     "pyovra_sdk is already imported in this process as %s: it cannot be imported a second time under "
     "another name";
 
-/// The name the module was first imported as in this interpreter; null before that.
-const std::string *importedAs() { return static_cast<const std::string *>(py::get_shared_data(kImportedKey)); }
+/// The text an import of any copy of the module left under `key`; null when none did.
+const std::string *sharedText(const char *key)
+{
+    return static_cast<const std::string *>(py::get_shared_data(key));
+}
 
-void noteImportedAs(const py::module_ &m)
+void shareText(const char *key, std::string text)
 {
     // Never freed: the interpreter's shared data outlives every module.
-    py::set_shared_data(kImportedKey, new std::string(py::str(m.attr("__name__"))));
+    py::set_shared_data(key, new std::string(std::move(text)));
+}
+
+/// The name the module was first imported as in this interpreter; null before that.
+const std::string *importedAs() { return sharedText(kImportedKey); }
+
+void noteImportedAs(const py::module_ &m) { shareText(kImportedKey, std::string(py::str(m.attr("__name__")))); }
+
+/// Why the first import failed; null while it has not.
+const std::string *importFailure() { return sharedText(kImportFailureKey); }
+
+void noteImportFailure(const char *reason) { shareText(kImportFailureKey, reason); }
+
+/// Sets the ImportError of an import that follows the one named `first`.
+void refuseSecondImport(const std::string &first)
+{
+    if (const std::string *reason = importFailure())
+        PyErr_Format(PyExc_ImportError, kFirstImportFailed, first.c_str(), reason->c_str());
+    else
+        PyErr_Format(PyExc_ImportError, kImportedTwice, first.c_str());
 }
 
 void defineContents(pybind11::module_ &m)
@@ -69,6 +100,18 @@
     watchSignalsDuringWaits();
 }
 
+/// Defines the contents; when that throws, notes the reason for later imports and passes the
+/// exception on, so that this import fails with it.
+void defineContentsOrNoteFailure(pybind11::module_ &m)
+{
+    try {
+        defineContents(m);
+    } catch (const std::exception &e) {
+        noteImportFailure(e.what());
+        throw;
+    }
+}
+
 } // namespace
 
 PYBIND11_PLUGIN_IMPL(pyovra_sdk)
@@ -82,13 +125,13 @@
     }
     PYBIND11_ENSURE_INTERNALS_READY
     if (const std::string *first = importedAs()) {
-        PyErr_Format(PyExc_ImportError, kImportedTwice, first->c_str());
+        refuseSecondImport(*first);
         return nullptr;
     }
     auto m = pybind11::module_::create_extension_module("pyovra_sdk", nullptr, &moduleDef);
     try {
         noteImportedAs(m);
-        defineContents(m);
+        defineContentsOrNoteFailure(m);
         return m.ptr();
     }
     PYBIND11_CATCH_INIT_EXCEPTIONS
